When the private session bus or its notification service fails to start, a test only sees an empty address(). It cannot tell a missing dbus-daemon from one that quit early, a failed connection or a name that was refused. withdraw() is just as quiet: it returns normally even if the name could not be released or the serving thread did not answer in time. The reason for each of these failures should appear on stderr, so that a broken test environment can be diagnosed from the test output. address() should stay empty on failure, and successful runs should print nothing new.

The constructor has several ways to fail, and they all look alike from outside. If pipe() fails it returns, if the address line is empty it returns, and if ready_ is still false after the wait it clears address_. In each case the caller gets an empty string. That is enough to fail or skip a test, but not enough to repair the machine the test runs on.

The information exists at the moment of failure and is then thrown away. errno is valid right after pipe() and fork(), but the code does not read it. In serve(), libdbus fills a DBusError with a readable message, and the failure branch goes straight to dbus_error_free(). The release of the name passes nullptr for the error and ignores the return value, so there even the library is told not to explain itself.

The fork() result needs its own check. Today a result of -1 is not equal to 0, so the constructor carries on as the parent of a child that does not exist, and it reaches the empty address only because nobody writes to the pipe. The outcome is right but the cause is lost. I want to check for -1 directly, report errno, close both ends of the pipe and return. daemon_ is -1 at that point, so the comment about the destructor having nothing to stop now covers both failures.

I considered making the reason available through an accessor next to address(), but that needs a new declaration in the header and a change in every test that wants to print it. Throwing from the constructor is worse, because callers rely on an empty address() to recognise failure. A line on stderr keeps that contract and appears in the test output without any work by the caller. <cstdio> is already included, so only <cerrno> and <cstring> have to be added.

The most likely failure is that dbus-daemon is not installed. I do not want to print from the forked child, because the test process may have other threads, and stdio and strerror() are not safe between fork() and exec. The exit status carries enough: 127 is the conventional value for a program that could not be run. The parent can collect the status and turn it into text in its own process.

Collecting the status must not hang. If the address is empty because the pipe reached end of file, the daemon is normally already exiting, but an empty first line or a read error could leave it running. So I send SIGTERM before waitpid(). A process that has closed its descriptors because it is exiting keeps the status it chose, and one that is still running is ended by the signal. After a successful wait I set daemon_ to -1, so that the destructor does not signal or wait for a process id that has already been reaped. If waitpid() fails, daemon_ keeps its value and errno is reported instead.

Take a machine without dbus-daemon. Under the present lines, read() returns 0 on the first pass, used stays 0, address_ becomes "" and the constructor returns with no output. Under the new lines address_ is still "", but waitpid() gives a status whose exit code is 127, and stderr shows "RecordingNotifications: dbus-daemon printed no address: the program could not be run". If the daemon starts and quits with code 1 instead, the last part reads "it exited with status 1". A read() that returns -1 additionally reports its errno, which explains a following line that says signal 15 ended the daemon.

The failure branch in serve() has a trap. The condition also fails when dbus_bus_request_name() returns something other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, and a refused name is an ordinary reply, not an error. If another connection owns the name, the DBusError is unset and error.message is null, and passing null to a %s conversion is undefined. So I ask dbus_error_is_set() first and fall back to "another connection owns the name". If the connection itself fails, the libdbus message is printed before dbus_error_free() releases it.

A failure in serve() does not shorten the constructor's wait, because ready_ only says that the service is up. The constructor therefore goes through its 200 steps of 10 ms and then reports that the service did not take its name in time. That gives two lines for one failure. I accept this, because the second line is the only one if the thread is stuck and never reaches the failure branch. Ending the wait early would need another member in the header.

withdraw() needs the same treatment on both sides. If withdrawal_ is not 2 after the wait, it now says that the serving thread did not answer, which is also what happens when no thread is serving. On the thread's side, dbus_bus_release_name() returns -1 when the error is set, so I report that case and free the error for later use. withdrawal_ still becomes 2 after a failed release. Leaving it at 1 would repeat the attempt and its message on every pass of the loop. Other replies, such as the one for a name that is no longer owned, stay quiet as they are today.

Callers keep what they have. MainDialogTest reads notices() and calls withdraw(), and none of the signatures change. On a healthy run none of the new reporting branches is taken, so stderr gains nothing.

A test for this could run with a PATH that has no dbus-daemon, capture stderr, and check that address() is empty and that the output contains "the program could not be run". It should also destroy the object afterwards, to pin down that the daemon is not reaped twice. A second useful case is calling withdraw() on that same failed object, which should return after its wait and print the line about the serving thread. The refused name is harder to provoke, since each object has a bus of its own, so I would check that branch by reading.

@@ -9,22 +9,56 @@
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace converter_test {
 
+namespace {
+
+// Says on stderr why a step failed, since the test itself sees no more than an empty address().
+void reportFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "RecordingNotifications: %s: %s\n", step, reason);
+}
+
+// Explains a missing address by the way the daemon ended, given its waitpid() status.
+void reportDaemonEnd(int status)
+{
+    char reason[64];
+    // 127 is what the child exits with when it cannot run dbus-daemon.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::snprintf(reason, sizeof reason, "the program could not be run");
+    else if (WIFEXITED(status))
+        std::snprintf(reason, sizeof reason, "it exited with status %d", WEXITSTATUS(status));
+    else
+        std::snprintf(reason, sizeof reason, "signal %d ended it", WTERMSIG(status));
+    reportFailure("dbus-daemon printed no address", reason);
+}
+
+} // namespace
+
 RecordingNotifications::RecordingNotifications()
 {
     int out[2];
-    // On failure daemon_ stays -1 and the address stays empty, so the destructor has nothing to
-    // stop.
-    if (pipe(out) != 0)
-        return;
+    // If the pipe or the fork fails, daemon_ is -1 and the address stays empty, so the destructor
+    // has nothing to stop.
+    if (pipe(out) != 0) {
+        reportFailure("cannot open a pipe for the bus address", std::strerror(errno));
+        return;
+    }
     daemon_ = fork();
+    if (daemon_ == -1) {
+        reportFailure("cannot fork for dbus-daemon", std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (daemon_ == 0) {
         // The child's stdout becomes the pipe, so --print-address=1 writes the bus address to the
         // parent.
@@ -44,6 +78,8 @@
     // terminator.
     while (used + 1 < sizeof line) {
         const ssize_t n = read(out[0], line + used, 1);
+        if (n < 0)
+            reportFailure("cannot read the bus address", std::strerror(errno));
         if (n <= 0 || line[used] == '\n')
             break;
         ++used;
@@ -51,14 +87,28 @@
     close(out[0]);
     line[used] = '\0';
     address_ = line;
-    if (address_.empty())
-        return;
+    if (address_.empty()) {
+        // A daemon that is already exiting keeps its own status; the signal is for one that still
+        // runs, so that the wait ends.
+        kill(daemon_, SIGTERM);
+        int status = 0;
+        if (waitpid(daemon_, &status, 0) == daemon_) {
+            reportDaemonEnd(status);
+            // Already reaped, so the destructor must leave it alone.
+            daemon_ = -1;
+        } else {
+            reportFailure("cannot wait for dbus-daemon", std::strerror(errno));
+        }
+        return;
+    }
     thread_ = std::thread([this] { serve(); });
     // Waits at most 200 times 10 ms for serve() to own the name.
     for (int i = 0; i < 200 && !ready_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ready_)
+    if (!ready_) {
+        reportFailure("no notification service on the bus", "it did not take its name in time");
         address_.clear();
+    }
 }
 
 RecordingNotifications::~RecordingNotifications()
@@ -87,6 +137,8 @@
     withdrawal_ = 1;
     for (int i = 0; i < 200 && withdrawal_ != 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (withdrawal_ != 2)
+        reportFailure("cannot withdraw the notification service", "the serving thread did not answer in time");
 }
 
 void RecordingNotifications::serve()
@@ -97,6 +149,9 @@
     if (!bus || !dbus_bus_register(bus, &error) ||
         dbus_bus_request_name(bus, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        // A refused name is an ordinary reply, which leaves the error unset and its message null.
+        reportFailure("cannot serve notifications on the bus",
+                      dbus_error_is_set(&error) ? error.message : "another connection owns the name");
         dbus_error_free(&error);
         if (bus) {
             dbus_connection_close(bus);
@@ -110,7 +165,11 @@
         // Blocks for at most 20 ms, which sets how often stop_ and withdrawal_ are polled.
         dbus_connection_read_write(bus, 20);
         if (withdrawal_ == 1) {
-            dbus_bus_release_name(bus, "org.freedesktop.Notifications", nullptr);
+            // withdraw() gets its answer even if this fails, so the attempt is not repeated.
+            if (dbus_bus_release_name(bus, "org.freedesktop.Notifications", &error) == -1) {
+                reportFailure("cannot release the notification service name", error.message);
+                dbus_error_free(&error);
+            }
             withdrawal_ = 2;
         }
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
